The one-day treatment summary is only tested for the same day the data is seeded on, so a summary that pulled in neighbouring days would go unnoticed. Please cover which days it takes and that the day's note precedes its item. When the item query fails, also check that the row left in the summary really is the note, because a row count alone does not show that.

GetTreatInfoByCustomerPKDate takes a start and an end date, while GetTreatSummaryByCustomerPKDate takes a single dTxDate. The checks just before the TagCase section look at p, the period list, and confirm that an item dated 2005-03-05 appears in it. They say nothing about the summary, which receives its day through a different parameter and may well build its own condition. The fixture's Item defaults to 2005-03-02, so a summary test that relies on the defaults cannot tell "this day" from "any day".

The second weak spot is in the failing-query test. With Detail renamed, the period list is checked for one row whose label is "프리노트", but the summary is only checked for a row count of 1. A summary holding one blank row would satisfy that. The comment there says that the note rows made so far stay, so the summary should be held to the same statement as the period list.

I prefer a separate test for the day selection to extending the period test. The period test's seeds are arranged around a range, and mixing in one-day calls would make a failure harder to read. The new test puts items on 1, 2 and 3 March 2005 and notes on the 1st and 2nd. Each item has its own diagnosis name, so a wrong row identifies itself. For 2 March the summary must have exactly two rows: the note, then the item with the text " 당일/경혈침술/1일". A condition without a lower bound would give four rows here, and one without an upper bound would give three.

Two more calls cover the edges. For 3 March only that day's item may appear, as " 다음날/경혈침술/1일", which shows that the day argument is honoured and that earlier notes do not leak in. For 4 March nothing is seeded, so upperRow() must be -1 even though older rows exist. The header documents note rows first, the labels "프리노트" and "보험진료", and kinds 11 and 102, so these expectations follow from the declared contract. The item texts follow from the defaults of Item, a count of 1 and an unmodified procedure name. The layout with a leading space and no doctor still has to match the summary format that the other tests pin down.

In the failing-query test I keep the summary in a local variable, so that the row count can be asserted before any cell is read. GridArray throws RangeError for a cell outside the table, so ASSERT_EQ is the right guard. A lone empty row passes the present count of 1, but it fails once the label must be "프리노트" and the kind must be 11. The later checks, after DetailComment is dropped, still expect zero rows from both calls. Only test code is involved, so both functions behave as before.

@@ -99,6 +99,35 @@
     EXPECT_TRUE(p.text(1, 2).contains(QStringLiteral("첫날")));
     EXPECT_EQ(p.text(2, 0), QStringLiteral("2005-03-05"));
     EXPECT_TRUE(p.text(2, 2).contains(QStringLiteral("끝날")));
+}
+
+// The summary takes the given day alone: items and notes of the days around it stay out, and the
+// day's note row comes before its item row. A day without rows of its own gives an empty list.
+TEST_F(HistoryListsTest, SummaryTakesOnlyTheGivenDayWithTheNoteFirst) {
+    Item before;
+    before.date = QStringLiteral("2005-03-01");
+    before.dxName = QStringLiteral("전날");
+    addItem(before);
+    Item same;
+    same.dxName = QStringLiteral("당일");
+    addItem(same);
+    Item after;
+    after.date = QStringLiteral("2005-03-03");
+    after.dxName = QStringLiteral("다음날");
+    addItem(after);
+    addNote(1, QStringLiteral("2005-03-01"), QStringLiteral("before"), QStringLiteral(""));
+    addNote(1, QStringLiteral("2005-03-02"), QStringLiteral("note"), QStringLiteral(""));
+
+    const GridArray s = summary(kDay);
+    ASSERT_EQ(s.rowCount(), 2);
+    EXPECT_EQ(s.text(0, 0), QStringLiteral("프리노트"));
+    EXPECT_TRUE(s.text(0, 1).contains(QStringLiteral("note")));
+    EXPECT_EQ(s.text(1, 0), QStringLiteral("보험진료"));
+    EXPECT_EQ(s.text(1, 1), QStringLiteral(" 당일/경혈침술/1일"));
+    const GridArray next = summary(kDay.addDays(1));
+    ASSERT_EQ(next.rowCount(), 1);
+    EXPECT_EQ(next.text(0, 1), QStringLiteral(" 다음날/경혈침술/1일"));
+    EXPECT_EQ(summary(kDay.addDays(2)).upperRow(), -1);
 }
 
 // The procedure text of insured and other items, with the needling tag where one applies.
@@ -274,7 +303,10 @@
     GridArray p = period(kDay, kDay, false);
     ASSERT_EQ(p.rowCount(), 1);
     EXPECT_EQ(p.text(0, 1), QStringLiteral("프리노트"));
-    EXPECT_EQ(summary(kDay, false).rowCount(), 1);
+    const GridArray s = summary(kDay, false);
+    ASSERT_EQ(s.rowCount(), 1);
+    EXPECT_EQ(s.text(0, 0), QStringLiteral("프리노트"));
+    EXPECT_EQ(s.value(0, 2).toInt(), 11);
     // The notes cannot be queried: nothing.
     run(QStringLiteral("DROP TABLE DetailComment"));
     EXPECT_EQ(period(kDay, kDay, false).rowCount(), 0);
